When the multipart upload in the three-loop reference fails after the server has issued an upload id, the loop returns false and leaves the upload open, so the server may go on holding the parts already sent. A failed upload should be aborted on the server before the loop returns, with a firm limit on how long that may take if the server does not answer. A completion answered with status 200 but with an error document in its body should also count as a failed upload, because today it passes as success. Uploads that succeed must send the same requests as before.

The upload loop speaks the S3 multipart protocol: it initiates, reads an UploadId from the answer, sends parts and then posts a CompleteMultipartUpload document. The protocol has a fourth request, the abort, which the loop does not send. When `ok` is false at the completion stage, the code skips the completion, cleans up the multi handle, frees the headers and returns false. The client side is tidy, but the server is never told that nobody will finish this upload.

That matters because an S3 style server has to keep the parts of an open upload until it is completed or aborted. `RunThreeLoops` is called from bench_mixed inside a `Measure` call that also takes the server, so the same server probably serves other rounds as well. Parts left from a failed round would then sit in its memory or on its disk while something else is measured. Against real storage, they would stay until somebody removed them.

There is a second gap in the same stage. The completion uses `Discard` for its answer, so success is judged only by the transport result and the status. S3 is allowed to send status 200 early for this request and to report a failure afterwards as an Error document in the body. `RunAll` accepts any status below 400, so such an answer counts as success. If the abort depends on `ok`, then `ok` has to be right here, otherwise exactly this kind of open upload is missed.

I put the abort at the end of `UploadLoop`, after the completion attempt, under the single condition that `ok` is false and `uploadId` is not empty. One place then covers a failed part, a failed completion, and an initiate request that delivers an id but still ends in an error. Aborting at each point of failure would repeat the call and would be easy to forget for a later stage. If there is no id, there is nothing to name in the request, so nothing is sent.

The completion moves into its own function, `CompleteUpload`. It now has two conditions for success, and the end of `UploadLoop` reads more clearly as complete, or else abort. The document it builds keeps the same text: each part number, counted from 1, with the ETag found under either spelling. The loop there no longer tests `ok`, because the function is called only when `ok` is true. The URL, the headers and the posted body stay the same, so a successful upload sends what it sends today.

Take an upload with id "u1" in which one part is answered with status 500. Today `ok` is false, the document is built as an empty CompleteMultipartUpload element that is never sent, and the function returns false with "u1" still open. With the new lines, no document is built, a DELETE goes to the object URL with `?uploadId=u1`, and the function still returns false. The caller gets the same result, and the server can release the parts.

Now take an upload whose parts all succeed, but whose completion is answered with status 200 and the body `<Error><Code>InternalError</Code></Error>`. Today the body is thrown away, 200 is below 400, and the loop returns true for an object that does not exist. With the new lines, the answer is kept by `Keep`, the search finds `<Error>`, and `CompleteUpload` returns false. The abort then follows, and `RunThreeLoops` reports false. This is the one case in which the result itself changes, and it changes from a wrong value to a right one.

The abort goes to a server that may just have failed, so it cannot be allowed to wait without limit. Each attempt gets 2000 ms through `CURLOPT_TIMEOUT_MS`, and there are three attempts, so a silent server costs about 6 seconds at most before the loop returns. A second attempt makes sense after a transport error or a 5xx status, because either may pass. A status from 400 to 499 ends the attempts: 404 means that the upload is already gone, and other refusals would most likely just be repeated.

The 404 case is a normal one. If the connection breaks after the server has processed the completion but before the answer arrives, the loop sees a failure although the upload has been completed. An abort for that id finds no open upload and should change nothing. The loop still reports false, because an exchange did fail.

Ordering matters too, since a part that arrives during an abort can survive it. `RunAll` already keeps draining after a failure until every handle is done and removed, so no part request is running when the abort starts. I extend its comment to say so, because somebody who later makes it return at the first error would break this without noticing. The same draining leaves the multi handle empty, so it can carry the abort, and the response code can still be read from the easy handle after its removal.

The outcome of the abort does not go back to the caller. The loop has already failed at that point, and false is the right answer whether or not the server accepts the abort. `AbortUpload` is therefore void. What a caller can notice is that a failed round may take longer, by one short request in the usual case and by the bounded attempts in the worst case.

A test should use a server that records its requests. A refused part should lead to exactly one DELETE carrying the id once the server accepts it, and a result of false. A 200 completion with an Error document should do the same, and an abort answered with 503 each time should be seen three times. A refused initiate request without an id should produce no DELETE, and neither should a successful upload. It still has to be checked whether the local bench server handles DELETE, but if it refuses, the loop's result is false in any case.

@@ -2,7 +2,8 @@
 // loops, one thread and one multi handle each, the way REST requests,
 // downloads and uploads ran before they shared one engine. The upload loop
 // signs with libcurl and, as before, lets libcurl announce each body and
-// waits at most 50 ms for "100 Continue".
+// waits at most 50 ms for "100 Continue". An upload that fails is aborted, so
+// that the server is not left holding its parts.
 
 #include <curl/curl.h>
 
@@ -20,6 +21,11 @@
                        int inFlight, int* failures);
 
 namespace {
+
+// Limits on aborting a failed upload: the server may be the very thing that failed, so the loop
+// must not wait for it without end.
+constexpr int kAbortAttempts = 3;
+constexpr long kAbortTimeoutMs = 2000;
 
 // Appends each chunk to the std::string given as user data. Returning size * count tells libcurl
 // that every byte was taken; a smaller count would abort the transfer.
@@ -60,7 +66,8 @@
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             // One transport error or an HTTP status of 400 or more makes the result false.
-            // Draining continues so that every handle is still removed.
+            // Draining continues so that every handle is still removed, and so that no part is
+            // still on its way when a failed upload is aborted.
             ok = ok && message->data.result == CURLE_OK && status < 400;
             curl_multi_remove_handle(multi, message->easy_handle);
             ++done;
@@ -139,7 +146,54 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
-// Initiate, the parts four at a time, complete.
+// Lists every part with its ETag and asks the server to join them; false when it did not.
+bool CompleteUpload(CURLM* multi, const MixedWork& work, const std::string& uploadId, const std::vector<Part>& parts,
+                    curl_slist* headers)
+{
+    std::string body = "<CompleteMultipartUpload>";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Header-name case differs between servers, so both spellings are tried; the value is kept
+        // exactly as sent, quotes included.
+        std::string etag = Between(parts[i].head, "ETag: ", "\r\n");
+        if (etag.empty())
+            etag = Between(parts[i].head, "etag: ", "\r\n");
+        body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+    }
+    body += "</CompleteMultipartUpload>";
+    std::string answer;
+    CURL* complete = StorageRequest(work, work.objectUrl + "?uploadId=" + uploadId, headers);
+    // body must stay alive until RunAll returns, since libcurl reads from this pointer.
+    curl_easy_setopt(complete, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(complete, CURLOPT_WRITEFUNCTION, &Keep);
+    curl_easy_setopt(complete, CURLOPT_WRITEDATA, &answer);
+    curl_multi_add_handle(multi, complete);
+    const bool ok = RunAll(multi, 1);
+    curl_easy_cleanup(complete);
+    // S3 may send status 200 early and report a failure only in the body.
+    return ok && answer.find("<Error>") == std::string::npos;
+}
+
+// Asks the server to drop an unfinished upload and its parts. The upload has failed already, so
+// the outcome is not reported.
+void AbortUpload(CURLM* multi, const MixedWork& work, const std::string& uploadId, curl_slist* headers)
+{
+    for (int attempt = 0; attempt < kAbortAttempts; ++attempt) {
+        CURL* drop = StorageRequest(work, work.objectUrl + "?uploadId=" + uploadId, headers);
+        curl_easy_setopt(drop, CURLOPT_CUSTOMREQUEST, "DELETE");
+        curl_easy_setopt(drop, CURLOPT_TIMEOUT_MS, kAbortTimeoutMs);
+        curl_easy_setopt(drop, CURLOPT_WRITEFUNCTION, &Discard);
+        curl_multi_add_handle(multi, drop);
+        const bool accepted = RunAll(multi, 1);
+        long status = 0;
+        curl_easy_getinfo(drop, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_cleanup(drop);
+        // A 4xx answer is final: 404 means the upload is gone, and other refusals would repeat.
+        if (accepted || (status >= 400 && status < 500))
+            return;
+    }
+}
+
+// Initiate, the parts four at a time, complete; abort when any of these failed.
 bool UploadLoop(const MixedWork& work)
 {
     // UNSIGNED-PAYLOAD keeps the body out of the signature, so parts are signed without hashing
@@ -157,7 +211,7 @@
     bool ok = RunAll(multi, 1);
     curl_easy_cleanup(initiate);
     const std::string uploadId = Between(answer, "<UploadId>", "</UploadId>");
-    // A missing UploadId fails the loop before any part is sent.
+    // A missing UploadId fails the loop before any part is sent, and leaves nothing to abort.
     ok = ok && !uploadId.empty();
 
     // This is a ceiling division. For example, 10 MiB in 4 MiB parts gives 3 parts; zero upload
@@ -194,25 +248,11 @@
             std::string().swap(parts[i].bytes);
         }
     }
-    std::string body = "<CompleteMultipartUpload>";
-    for (size_t i = 0; ok && i < partCount; ++i) {
-        // Header-name case differs between servers, so both spellings are tried; the value is kept
-        // exactly as sent, quotes included.
-        std::string etag = Between(parts[i].head, "ETag: ", "\r\n");
-        if (etag.empty())
-            etag = Between(parts[i].head, "etag: ", "\r\n");
-        body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
-    }
-    body += "</CompleteMultipartUpload>";
-    if (ok) {
-        CURL* complete = StorageRequest(work, work.objectUrl + "?uploadId=" + uploadId, headers);
-        // body must stay alive until RunAll returns, since libcurl reads from this pointer.
-        curl_easy_setopt(complete, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(complete, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_multi_add_handle(multi, complete);
-        ok = RunAll(multi, 1);
-        curl_easy_cleanup(complete);
-    }
+    if (ok)
+        ok = CompleteUpload(multi, work, uploadId, parts, headers);
+    // Whichever step failed, an upload that has an id may still be open on the server.
+    if (!ok && !uploadId.empty())
+        AbortUpload(multi, work, uploadId, headers);
     curl_multi_cleanup(multi);
     // The header list is freed only after the last request that used it has finished.
     curl_slist_free_all(headers);
